Callers of the path commands can send null for a parameter they have no value for. The tests do not pin down what happens when a path arrives under one accepted name while the other name holds null. They should cover this for path.split, path.read, path.exists, path.make_unused_path and dir.list: such a null counts as the name being left out. For path.join, path.new_temp_file_path, the boolean options of dir.list and the lists of path.delete, null must be refused. A refused delete must leave its files in place, because a silent change there would cost users data.

Several of these commands accept more than one name for the same parameter. The checks for path.exists pass input_path in one call and path in another, and path.split is asked without any parameter and answers "Missing parameter: file_path". In the checks of the single-path commands around the places I touch, each call carries a string under one path name or leaves the path names out. None of them sends null under one name beside a real path under the other, although a front end that fills a fixed set of fields produces exactly that.

The rest of the program treats null in two different ways. The shared helper get_string_val_from_params answers the text under the first key whose value is not null, so a null path key is passed over. The list helper string_list_param takes the first key that is present and counts null as present, and optional_string_param and bool_param_or_false also require the right type once the key exists. The path commands probably go through these helpers, since the error texts have the same shape, but I infer that from the texts and have not confirmed it in the handlers.

That split is easy to break by accident. Someone who tidies the parameter code could make null count as present everywhere, or as absent everywhere, and either change looks harmless in review. The first would make single-path commands fail for a caller that sends an unused field as null. The second would make path.delete move on from a null input_paths to whatever stands in paths, which turns a refused request into a deletion.

For the single-path commands I want one rule stated once, so I write a helper, expect_null_keys_skipped. It takes the command, the accepted names and a path. For each name it puts the path there and null under the others, then compares the answer with that of a call carrying only the one name. At the end it sends null under all the names and compares the error with that of an empty object.

Comparing two calls suits this better than writing out the expected content. The property is that null makes no difference, and the comparison says exactly that, whether the answer is a boolean, a string, an array or an object. It has one trap: two failing calls would both yield an empty Json and so compare equal. That cannot hide a problem here, because content records a test failure for each call that does not succeed, and error does the same for each call that succeeds when it should not.

Take path.exists with input_path null and path set to the existing file here. The present lines check input_path alone, which gives true, and path alone with the dangling link, which gives false. If the handler read null as an empty string, the mixed call would probably fail with "Missing value for parameter: input_path", and both of those checks would still pass. With the new check, content reports the failed call, and its empty Json also differs from the true that path alone gives.

path.split gets its own two checks instead of the helper. The path is given under path while the error names file_path, and I do not want to assert that file_path is accepted as input when I only infer it. So I send file_path as null beside path "/a/B.JPG" and expect dir "/a", stem "B" and ext "jpg". I then send path as null alone and expect the same "Missing parameter: file_path" that an empty object gives.

The helper calls for the other commands reuse files their tests already set up. path.read gets the JPG file, path.make_unused_path gets a.txt, and dir.list gets the folder l. For path.make_unused_path the comparison assumes that asking for a free name does not reserve it, since the helper asks twice for the same input. That is very probably so, given that the command returns only a path, and file.write_to_unused_path exists separately for writing under a free name.

The opposite rule needs exact texts, because there the message tells the caller what was wrong. A small table covers path.join with null parts, path.new_temp_file_path with null ext, parent_dir or dir, and dir.list with null is_full_path or ignore_file. One row puts a valid extension of "png" beside a null ext and still expects "ext must be a string", so a fall-through between the two names would be caught. The test writes l/a.png first, so the dir.list rows concern the option and not a folder that is missing.

path.delete deserves a test of its own, because the error text alone is not enough. A handler could delete the entries in paths and then complain about input_paths, and a check on the message would pass. So I create keep.txt in the test folder and own.tmp in the application's temporary folder, and send both under paths with input_paths null. I expect "input_paths must be an array", both files still present, and no keep.txt among the files in the Trash. One file of each kind matters, since the own file would be removed outright.

The same test then turns the names round. Null under paths alone must fail with "paths must be an array". With both files under input_paths and null under paths, the first present key decides, so the answer is 2, own.tmp is gone, and trashed confirms that keep.txt arrived with its original path recorded. This ends the test with its own files cleared away, so it leaves no own.tmp behind in the shared temporary folder.

I considered a single table running every command with null under every key, but it would mix two contradictory rules and need a column saying which one applies. I also leave out what happens when two names both carry different paths, because that depends on the order in which each handler tries its names and is a separate question from null. Nothing in the program itself changes; these are additional checks on behaviour that its parameter helpers already describe.

@@ -34,6 +34,22 @@
 
 // file_exts is compared as a set, so the order of the array does not matter.
 std::set<std::string> as_set(const Json& array) { return array.get<std::set<std::string>>(); }
+
+// For commands that accept one path under several keys: a null counts as its key left out. The
+// path under any one key is used though the others hold null, and with null under all of them the
+// call fails as it does with no key at all. content and error record a failure of their own when a
+// call ends the wrong way, so two empty values never pass for a match.
+void expect_null_keys_skipped(const std::string& command, const std::vector<std::string>& keys,
+                              const std::string& value) {
+  Json all_null = Json::object();
+  for (const auto& key : keys) all_null[key] = nullptr;
+  for (const auto& key : keys) {
+    Json params = all_null;
+    params[key] = value;
+    EXPECT_EQ(content(command, params), content(command, {{key, value}})) << command << " " << params;
+  }
+  EXPECT_EQ(error(command, all_null), error(command, Json::object())) << command;
+}
 
 class PathCommands : public ::testing::Test {
  protected:
@@ -104,6 +120,11 @@
                   {"file_stem", "B"},
                   {"file_ext", "jpg"}}));
   EXPECT_EQ(error("path.split", Json::object()), "Missing parameter: file_path");
+  // A null key is passed over, and null alone is reported like no key.
+  EXPECT_EQ(content("path.split", {{"file_path", nullptr}, {"path", "/a/B.JPG"}}),
+            Json({{"dir", "/a"}, {"stem", "B"}, {"ext", "jpg"}}));
+  EXPECT_EQ(error("path.split", {{"path", nullptr}}), "Missing parameter: file_path");
+  expect_null_keys_skipped("path.read", {"file_path", "path"}, p("a/B.JPG"));
 }
 
 TEST_F(PathCommands, ReadListsAFolderOnlyWhenAskedWithTrue) {
@@ -127,6 +148,8 @@
   // Both input_path and path are accepted; a link whose target is gone counts as absent.
   EXPECT_EQ(content("path.exists", {{"input_path", p("here")}}), true);
   EXPECT_EQ(content("path.exists", {{"path", p("dangling")}}), false);
+  // Null under one of the two keys leaves the other to decide.
+  expect_null_keys_skipped("path.exists", {"input_path", "path"}, p("here"));
   // An empty path is an error, not false.
   EXPECT_EQ(error("path.exists", {{"input_path", ""}}), "Missing value for parameter: input_path");
 }
@@ -164,6 +187,8 @@
   // to_format also gives the extension, and b.webp is free, so no suffix is added.
   EXPECT_EQ(content("path.make_unused_path", {{"input_file", p("b.txt")}, {"to_format", "webp"}}), p("b.webp"));
   EXPECT_EQ(error("path.make_unused_path", {{"ext", "png"}}), "Missing parameter: input_file");
+  // Null under one of the two keys leaves the other to name the file.
+  expect_null_keys_skipped("path.make_unused_path", {"input_file", "input_path"}, p("a.txt"));
 }
 
 TEST_F(PathCommands, JoinAppendsPartsWithoutNormalising) {
@@ -207,6 +232,28 @@
   for (const auto& c : cases) EXPECT_EQ(error("dir.list", c.params), c.error) << c.params;
   // A pattern that does not compile fails with some message.
   EXPECT_FALSE(error("dir.list", {{"dir", p("l")}, {"pattern", "("}}).empty());
+  // The folder itself may be null under one key when the other names it.
+  expect_null_keys_skipped("dir.list", {"input_dir", "dir"}, p("l"));
+}
+
+TEST_F(PathCommands, NullInAListOrAnOptionIsRefused) {
+  dir.write("l/a.png", "");
+  // Unlike the key of a single path, these keys count as given when they hold null: the type check
+  // fails, and a valid extension beside a null ext is not taken in its place.
+  struct Case {
+    const char* command;
+    Json params;
+    const char* error;
+  } cases[] = {
+      {"path.join", {{"parts", nullptr}}, "`parts` must be an array"},
+      {"path.new_temp_file_path", {{"ext", nullptr}}, "ext must be a string"},
+      {"path.new_temp_file_path", {{"ext", nullptr}, {"extension", "png"}}, "ext must be a string"},
+      {"path.new_temp_file_path", {{"parent_dir", nullptr}}, "parent_dir must be a string"},
+      {"path.new_temp_file_path", {{"dir", nullptr}}, "dir must be a string"},
+      {"dir.list", {{"dir", p("l")}, {"is_full_path", nullptr}}, "is_full_path must be a boolean"},
+      {"dir.list", {{"dir", p("l")}, {"ignore_file", nullptr}}, "ignore_file must be a boolean"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error(c.command, c.params), c.error) << c.command << " " << c.params;
 }
 
 TEST_F(PathCommands, NewTempFilePathDefaultsToTheTempFolder) {
@@ -326,6 +373,23 @@
   EXPECT_FALSE(error("path.delete", {{"paths", {p("never-was")}}}).empty());
 }
 
+TEST_F(DeleteCommand, ANullListIsRefusedBeforeAnythingIsDeleted) {
+  const std::string own = (temp / "own.tmp").string();
+  std::ofstream(own) << "x";
+  dir.write("keep.txt", "k");
+  // The null input_paths decides, so the files under paths stay where they are.
+  EXPECT_EQ(error("path.delete", {{"input_paths", nullptr}, {"paths", {p("keep.txt"), own}}}),
+            "input_paths must be an array");
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(dir / "keep.txt"));
+  EXPECT_FALSE(fs::exists(trash / "files/keep.txt"));
+  EXPECT_EQ(error("path.delete", {{"paths", nullptr}}), "paths must be an array");
+  // The other way round input_paths decides again, and the null beside it does no harm.
+  EXPECT_EQ(content("path.delete", {{"input_paths", {p("keep.txt"), own}}, {"paths", nullptr}}), 2);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(trashed("keep.txt", p("keep.txt")));
+}
+
 TEST_F(PathCommands, LocateSkipsPathsThatDoNotExist) {
   // No usable path gives null content rather than an error.
   EXPECT_EQ(content("path.locate", {{"input_paths", {p("missing"), "", 3}}}), nullptr);
